Every kick currently pushes the ducked parts down by the track's full duck depth, however softly it is played or mixed. A ghost kick therefore makes the pads pump as hard as the main beat, and the pulse stops matching the drums.

The dip should follow how loud the kick is. The loudest kick in the track gets the full depth, and a softer one gets a proportional share. Kick parts that land on the same step count as one louder kick. Tracks whose kicks are all equally loud, even all silent, must render exactly as they do today.

The drum pass already has the information it needs at the moment it matters. It mixes each hit with `part.gain * h.velocity`, and three lines later it records a kick by pushing only its position `at` into a vector. The comment there admits the consequence: gain and velocity are not recorded, so a soft kick ducks as deeply as a loud one. `DuckingCurve` then receives bare positions and one `depth`, so it has to treat all kicks alike.

That is audible as soon as a drum line mixes hard and soft kicks. Take a duck depth of 0.4, a kick part with a gain of 0.8, one hit with a velocity of 1 and another with, say, a velocity of 0.5. The kicks are mixed at 0.8 and 0.4, yet the gain of the ducked buffer falls to 0.6 after both. The quieter drum causes the same pumping as the louder one.

The first question is what to measure softness against. I could multiply the depth by the velocity alone, but that ignores part gain, so a quiet second kick part written with full hits would still duck fully. Multiplying by the raw product of gain and velocity is worse, because a track whose kick is simply mixed at 0.8 would lose a fifth of its ducking although nothing about its beat is uneven.

Measuring against the loudest kick in the track avoids both problems. The loudest kick keeps the whole `duckDepth`, which preserves the meaning of that setting, and any other kick gets its level divided by the loudest level. In the example above the soft kick has a share of 0.5, so its dip is 0.2 and the gain reaches 0.8, while the loud kick still reaches 0.6.

This choice also protects existing music. When all kicks have the same level, each share is a float divided by itself, which is exactly 1, and `depth * share` is exactly `depth`. The rest of the arithmetic keeps its form, with the same shape value in double precision and the same cast to float at the end, so the curve for such a track should match today's sample for sample. A track that mixes hard and soft kicks will sound different, and that is the purpose of the change.

Layered parts need a decision too. Two kick parts can hit the same step, and `RenderDrum` is called once per part with the same drum, which gives the same sound each time. Adding that sound twice at one position is therefore the same as adding it once at the summed level, apart from rounding. So the levels should be summed per position before they are compared, because that is what the listener hears.

For instance, suppose one part with a gain of 0.6 hits steps 0 and 8, a second part with a gain of 0.2 hits only step 0, and all velocities are 1. Today both steps dip to 0.6 at a depth of 0.4, since the duplicate position at step 0 only repeats the same minimum. With summed levels, step 0 has a level of 0.8 and step 8 has 0.6, which is a share of 0.75. Step 0 still reaches 0.6, while step 8 reaches 0.7.

Summing by position suggests a `std::map` from start sample to level, which I name `KickLevels`. A plain vector of levels per step would also work, but it could not tell a step without a kick from a step with a silent one, and that difference matters. The map holds an entry only where a kick is hit, and `kicks[at] += level` starts a new entry at zero. The order in which the map is walked has no effect, because the curve takes a minimum over all dips.

Silent kicks are the awkward case. A kick part with a gain of 0 is a plausible way to get pumping without hearing a drum, and today it works, because only positions count. If all kicks are silent, the loudest level is 0 and the division would be meaningless, so in that case each kick gets the full depth, as now. A silent kick in a track that also has audible kicks gets a share of 0 and no longer ducks, which follows from the rule that the dip tracks loudness. I take absolute values as well, so a part mixed with a negative gain, which only inverts the wave, still counts by its size.

The loudest level is known only when every drum part has been processed, so the curve must not be built from partly gathered levels. I therefore move the drum pass into a helper, `MixDrums`, which adds the hits into the bus it is given and returns the finished map. `RenderTrack` can then hold the result as a constant and pass it to `DuckingCurve` in the same call as before. The hits are still mixed in the same order and with the same gain, so the drum buffer itself does not change.

Inside `DuckingCurve`, the dip now varies only in scale from one kick to the next. It makes sense to compute the unscaled shape once in a helper, `DipShape`, and to multiply it by each kick's own depth. The shape keeps its 6 ms attack, its exponential recovery with a time constant of 0.09 s and its 0.3 s span, and those three numbers become named constants beside the echo settings. The example in the comment, with a gain sliding from 1 to 0.6 and returning to about 0.85, remains correct for a kick that takes the full depth of 0.4.

Overlapping dips keep their present rule, in which the deeper one wins. That matters more now that depths differ. A soft kick that lands while the gain is still recovering from a loud one must not lift the gain, and taking the minimum guarantees that. With a positive depth no share exceeds 1, so the existing remark that repeated kicks do not push the gain below `1 - depth` also stays true. Dips still wrap at the seam through the modulo on the loop length.

Nothing changes for callers at the interface. The music definitions call `RenderTrack` with a track description, and that signature stays as it is. The description of `duckDepth` says that 0.5 halves the ducked parts right after a kick, which now holds for the loudest kick while softer ones dip less. The comment at the top of the implementation also needs to say that kick loudness is gathered, and why the curve has to wait for the whole drum pass.

A test can pin this down through `RenderTrack` by rendering a ducked pad with kick lines that differ only in one soft hit, and checking that the pad is reduced less after that hit than after a hard one. To isolate the pad, the test can subtract a render of the same drums without it, allowing for the small shift from removing the constant offset. Further cases should cover layered kick parts, a line made entirely of soft hits, which must still duck fully, and a lone kick part with a gain of 0, which must keep ducking as it does today.

@@ -1,13 +1,16 @@
 /*
  * Turns a track description into one loop of samples. Notes and drum hits are placed on a grid of
  * sixteen steps per bar and added into three buffers: drums, ducked parts and echoed parts. The
- * drum pass also gathers the kick positions, so the gain curve for the ducked buffer can only be
- * built after it. The echo is worked into its own buffer, then the three are summed and centred.
+ * drum pass also gathers how loud the kick is at each place it is hit. Each dip in the gain curve
+ * for the ducked buffer is measured against the loudest kick, so the curve can only be built once
+ * every drum part is in. The echo is worked into its own buffer, then the three are summed and
+ * centred.
  */
 #include "Arrangement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "Drums.h"
@@ -22,6 +25,9 @@
 constexpr int kEchoSteps = 3;  // a dotted eighth, which sits between the beats
 constexpr float kEchoFeedback = 0.35f;
 constexpr float kEchoMix = 0.3f;
+constexpr double kDuckAttack = 0.006;  // seconds from the kick to the deepest point
+constexpr double kDuckRelease = 0.09;  // seconds in which a dip shrinks by a factor of e
+constexpr double kDuckSpan = 0.3;      // seconds after which a dip is over
 
 // Only a pad sounds the whole chord. The other instruments take the first frequency, so their
 // notes need at least one.
@@ -55,21 +61,46 @@
     return {};
 }
 
-// Gain over the loop that dips after every kick and recovers, wrapping at the seam.
-Samples DuckingCurve(std::size_t length, const std::vector<std::size_t>& kicks, float depth) {
+// How loud the kick is, keyed by the sample at which it starts.
+using KickLevels = std::map<std::size_t, float>;
+
+// Level of the loudest kick, 0 if there is none or all are silent.
+float LoudestKick(const KickLevels& kicks) {
+    float loudest = 0.0f;
+    for (const auto& kick : kicks) loudest = std::max(loudest, std::abs(kick.second));
+    return loudest;
+}
+
+// The dip that follows a kick, from 0 at its start up to 1 where the gain is lowest and back.
+std::vector<double> DipShape() {
+    const std::size_t attack = SampleCount(kDuckAttack);
+    std::vector<double> shape(SampleCount(kDuckSpan));
+    for (std::size_t j = 0; j < shape.size(); ++j) {
+        // Scaled to a depth of 0.4, the gain slides from 1 to 0.6 in 6 ms rather than jumping,
+        // and is back to about 0.85 another 90 ms later.
+        shape[j] = j < attack ? static_cast<double>(j) / attack
+                              : std::exp(-SecondsAt(j - attack) / kDuckRelease);
+    }
+    return shape;
+}
+
+// Gain over the loop that dips after the kicks and recovers, wrapping at the seam. The loudest
+// kick takes the gain down by the whole depth and a softer one by its share of that, so with a
+// depth of 0.4 a kick half as loud as the loudest only reaches 0.8.
+Samples DuckingCurve(std::size_t length, const KickLevels& kicks, float depth) {
     Samples curve(length, 1.0f);
-    const std::size_t attack = SampleCount(0.006);
-    const std::size_t span = SampleCount(0.3);
-    for (std::size_t kick : kicks) {
-        for (std::size_t j = 0; j < span; ++j) {
-            // With a depth of 0.4 the gain slides from 1 to 0.6 in 6 ms rather than jumping, and
-            // is back to about 0.85 another 90 ms later.
-            const double shape = j < attack ? static_cast<double>(j) / attack
-                                            : std::exp(-SecondsAt(j - attack) / 0.09);
-            float& gain = curve[(kick + j) % length];
+    const std::vector<double> shape = DipShape();
+    const float loudest = LoudestKick(kicks);
+    for (const auto& [start, level] : kicks) {
+        // Kicks mixed down to silence still mark the beat when no other kick is heard, so then
+        // each of them gets the whole depth.
+        const float share = loudest > 0.0f ? std::abs(level) / loudest : 1.0f;
+        const float dip = depth * share;
+        for (std::size_t j = 0; j < shape.size(); ++j) {
+            float& gain = curve[(start + j) % length];
             // Where dips overlap the deeper one wins, so close or repeated kicks do not push the
             // gain below 1 - depth.
-            gain = std::min(gain, static_cast<float>(1.0 - depth * shape));
+            gain = std::min(gain, static_cast<float>(1.0 - dip * shape[j]));
         }
     }
     return curve;
@@ -77,6 +108,28 @@
 
 bool PlaysIn(const std::string& sections, char section) {
     return sections.empty() || sections.find(section) != std::string::npos;
+}
+
+// Adds the drum parts into `bus` and returns how loud the kick is wherever it is hit.
+KickLevels MixDrums(const Track& track, int steps, std::size_t stepLength, Samples& bus) {
+    const std::size_t sectionLength = stepLength * static_cast<std::size_t>(steps);
+    KickLevels kicks;
+    for (const DrumPart& part : track.drums) {
+        const Samples hit = RenderDrum(part.drum);
+        const std::vector<Hit> hits = ParseHits(part.hits, steps);
+        for (std::size_t section = 0; section < track.form.size(); ++section) {
+            if (!PlaysIn(part.sections, track.form[section])) continue;
+            for (const Hit& h : hits) {
+                const std::size_t at = section * sectionLength + stepLength * h.step;
+                const float level = part.gain * h.velocity;
+                MixWrapped(bus, at, hit, level);
+                // Every kick is the same sound, so where several parts hit it on one step their
+                // levels simply add up.
+                if (part.drum == Drum::Kick) kicks[at] += level;
+            }
+        }
+    }
+    return kicks;
 }
 
 }  // namespace
@@ -105,21 +158,7 @@
         }
     }
 
-    std::vector<std::size_t> kicks;
-    for (const DrumPart& part : track.drums) {
-        const Samples hit = RenderDrum(part.drum);
-        const std::vector<Hit> hits = ParseHits(part.hits, steps);
-        for (std::size_t section = 0; section < track.form.size(); ++section) {
-            if (!PlaysIn(part.sections, track.form[section])) continue;
-            for (const Hit& h : hits) {
-                const std::size_t at = section * sectionLength + stepLength * h.step;
-                MixWrapped(drums, at, hit, part.gain * h.velocity);
-                // Gain and velocity are not recorded, so a soft kick ducks as deeply as a loud
-                // one.
-                if (part.drum == Drum::Kick) kicks.push_back(at);
-            }
-        }
-    }
+    const KickLevels kicks = MixDrums(track, steps, stepLength, drums);
 
     const Samples duck = DuckingCurve(length, kicks, track.duckDepth);
     // Run once all echoed parts are in, since the repeats are copies of the finished dry buffer.
